The About box shows the program's version and the Qt it runs with, but that text cannot be copied, so anyone asking for help has to retype it. The box also does not say which operating system or processor architecture the program is running on. Please let the user copy these details from the About box as plain text, through a right-click menu and the platform's usual copy shortcut. The copied text should give title and version, the build line as displayed, and the system. A tooltip on the version and build captions should mention the right-click.

The build caption is assembled inside the constructor: `lblBuild` receives "Build ", the result of `programVersion()`, " for Qt " and `qVersion()`, and that string goes straight into a label. A `QLabel` has no text selection unless it is given interaction flags, and nothing around `lblBuild` sets any. The only user actions connected at the end of the constructor are the two button clicks, so the text can be read but not taken out of the dialog.

The system is the other half of the gap. The System Info button looks up its tool in a registry store that stays empty in the program, so in practice it ends with the message that system information is unavailable. Someone describing a problem therefore gets no system details from this dialog. Qt already knows them, because `QSysInfo` gives a readable product name and the CPU architecture without any external tool.

The simplest alternative is to make the labels selectable by mouse. I decide against it because the user would have to select two captions separately, and the system would still be missing from both. Selectable labels may also take part in focus handling, which I don't want to disturb in a dialog with only two buttons. A third button is the other candidate, but every child has an absolute geometry and the dialog has a fixed size, so a button would need room in a layout that is already settled. A `QAction` on the dialog needs no space at all.

The action gets the shortcuts of `QKeySequence::Copy`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Because it is added to the dialog, its default window context makes the shortcut work whichever button holds the focus. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the dialog's actions, so no event handler is needed and the class declaration stays as it is. A right-click on a caption arrives there too, because a label without text interaction ignores the context menu event and Qt passes it on to the parent. A menu entry is easy to overlook, which is why `lblVersion` and `lblBuild` also get a tooltip about it.

The copied build line must not drift away from the displayed one. I therefore move that expression into `buildLine()`, which both `lblBuild` and the copied text use. The caption itself keeps exactly the same wording. `versionDetails()` then joins three lines with a newline character and leaves none at the end, so the text also pastes cleanly into the middle of a message.

Take version 2.1.7 running with Qt 6.5.3 on a system that Qt calls "Ubuntu 22.04" with architecture x86_64. Today `lblBuild` shows "Build 2.1.7 for Qt 6.5.3", and pressing Ctrl+C in the dialog leaves the clipboard alone. With the action in place the caption is the same, and Ctrl+C puts three lines on the clipboard: "Benchboss 2.1.7", "Build 2.1.7 for Qt 6.5.3" and "System: Ubuntu 22.04, x86_64". If the same program runs with Qt 5.15.2 instead, the caption and the second copied line both end in "Qt 5.15.2", because `qVersion()` reports the library in use at run time.

The details are collected when the action is triggered, and opening the dialog leaves the clipboard untouched. That matters, because the user may have something there that they still need. Copying replaces the previous clipboard content, as any copy command does. The button connections stay in place, and the shortcut does not collide with the System Info mnemonic, which is Alt+S.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there are exactly three lines, that the first is `ProgramTitle`, a space and `programVersion()`, and that the second equals the text of `lblBuild`. For the third line it should compare with the `QSysInfo` values rather than a literal, since they depend on the machine. It is also worth checking that constructing the dialog does not alter the clipboard.

@@ -13,11 +13,17 @@
 
 #include "core/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace bb::ui {
 
@@ -32,6 +38,27 @@
     l->setTextFormat(Qt::PlainText);
     setTextColour(l, captionColour());
     return l;
+}
+
+// The text of lblBuild, also the second line of the copied details. qVersion() names the Qt
+// library in use at run time.
+QString buildLine()
+{
+    return QStringLiteral("Build ") + programVersion() + QStringLiteral(" for Qt ") +
+           QString::fromLatin1(qVersion());
+}
+
+// What the copy action puts on the clipboard: title and version, build, and system, each on a
+// line of its own, with no newline after the last.
+QString versionDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(ProgramTitle) + QLatin1Char(' ') + programVersion(),
+        buildLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The default program starter. It launches the program with no arguments, does not wait for it,
@@ -106,9 +133,7 @@
     lblDescription->setWordWrap(true);
     lblDescription->setGeometry(tw.rect(1050, 840, 4455, 570));
 
-    auto* lblBuild = yellowLabel(this, "lblBuild",
-                                 QStringLiteral("Build ") + programVersion() + QStringLiteral(" for Qt ") +
-                                     QString::fromLatin1(qVersion()));
+    auto* lblBuild = yellowLabel(this, "lblBuild", buildLine());
     lblBuild->setGeometry(tw.rect(1050, 1440, 4455, 255));
 
     auto* lblDisclaimer = yellowLabel(
@@ -147,6 +172,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The action belongs to the dialog, so its shortcut works whichever button holds the focus. A
+    // right-click on a caption reaches the dialog's menu too, because the labels ignore it.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
+    const QString copyHint = QStringLiteral("Right-click to copy the version details");
+    lblVersion->setToolTip(copyHint);
+    lblBuild->setToolTip(copyHint);
+
     // Every child has an absolute geometry, so the dialog cannot be resized. At scale 1 it is 382
     // by 289 pixels.
     setFixedSize(tw.px(5730), tw.px(4335));
